The text input fuzz target types, pastes and sets hostile text in its edit boxes, but it never does what a host does next: read the text back. An overrun or a missing terminator in the boxes' copy routines would therefore pass unnoticed. We want each box's text read during and at the end of an input, into buffers small enough to cut it, and the lines of the extended boxes read as well. A read that breaks the documented results should count as a finding. Inputs already saved must keep driving the boxes as they do today.

The opening comment says what this target does: clicks, characters and keys, input method strings, clipboard text, host-set texts, limits, boxes hidden, disabled and shown, then frames and clock steps. Every item on that list puts something into a box or redraws it. None takes text out. Yet a host puts an edit box on a dialog in order to read what was typed, so the reading side deserves the same hostile treatment.

The reading side is also where the typical mistakes lie. `CQzEdit::GetText` and `GetTextW` take a buffer and a size, must leave room for a terminator and must not split a two-byte character. `CQzEditEx::GetText` follows another contract: it may fill the buffer completely, and it adds a terminating zero only when there is room. Off-by-one errors live in rules like these, and malformed text is what provokes them. This target already produces such text and then discards it with the dialog.

The first question is where the reads go in the input format. The obvious choice is a tenth step kind, but the kind is taken from the first byte by a remainder. A larger divisor would give most byte values a different meaning, so any saved input that uses one of those values would turn into a different sequence of steps. I want to keep those inputs useful, so the set of kinds stays as it is.

The frames step has bits to spare. It uses `step[1] % 2` for the frame count and the low ten bits of `value` for the clock, and it ignores everything else. I can take the box from `step[1] >> 1`, the buffer size from the next ten bits of `value`, and a line number from the top twelve. The frames and the clock advance keep their present arguments, and the read comes after them. That order also suits the bound boxes, because they refresh their stored copy from the system edit window every frame, so a read at that moment gets fresh text.

A few numbers make the layout concrete. Take a frames step with `step[1]` equal to 0 and `value` equal to 0x1010. Today it shows one frame and moves the clock on by 16 milliseconds, and the bit above the low ten has no effect. With the read added, the same frame and the same 16 milliseconds come first, then box 0, the single-line bound box, is read into 5 bytes. If it holds "abcdefgh", the documented result is "abcd" with a terminator, and a return value of 5.

For an extended box, take `step[1]` equal to 8 and `value` equal to 0x200C14. That is one frame and 20 milliseconds, then box 4, the multi-line extended box, read into 4 bytes with a line number of 2. A stored text of exactly four bytes fills the buffer, and a return value of 4 without a terminator is correct. A text of three bytes must return 3 and leave a zero in the last byte. If the box has three lines, the line number selects line 3; if it has two, the number wraps round to line 1.

The two families of box need separate readers, because their return values mean different things. The bound boxes return the size they were given, while the extended ones return the smaller of that size and the text length. `At` hands out `CQzCtrl` pointers, which lose this distinction, so `Boxes` needs typed access as well. I prefer two small accessors next to `At` to a cast at the point of use, since they keep the order of the boxes in one place. `At` itself stays as it is for the steps that use it.

Each read gets a heap buffer of exactly the size passed to the box. A fixed stack array with a smaller size argument would hide a write one unit past the size, because it would land in valid memory. With an exact allocation, a build with the address sanitizer, which is probably how these targets are built, stops on the first unit too many. The buffers are filled with a tilde beforehand, so a zero found in them was written by the box and was not there from the start.

The explicit checks go only as far as the declarations in the headers promise. For a bound box, the call must return the given size and a terminator must stand somewhere within it, for bytes and wide characters alike. The headers allow 0 when there is no shell or no buffer, but neither applies here: the target resets the shell's windows after every input, and each read supplies a buffer. For an extended box, the count must lie between 0 and the size, and a zero must follow the text if any room is left.

I deliberately leave two things without an explicit check. The return value of `GetLineText` has no description, so asserting one would be guesswork; the exact buffer still exposes an overrun there. The promise never to cut a two-byte character is documented, but the texts here may already contain a lone lead byte, and a read that ends with one proves nothing. Telling the two cases apart would need a reference copy of the text, and that would be a model of the box rather than a check of it.

Edge values need some care. The size is never 0: the masked bits give 0 to 1023, and adding one gives 1 to 1024. A size of 1 is the most interesting value for a bound box, since there is room for the terminator alone. Negative values of `value` are harmless, because the masks after the shifts leave small non-negative numbers. The line number is reduced by the current line count and counted from 1, as the extended box numbers its lines, and if the count were ever below 1 the line read is skipped.

Many inputs contain no frames step after their last change of text, so a read tied to that step alone would miss them. For this reason I also read all five boxes once after the last step, before `RemoveDialog`, with the largest buffer. At that point the boxes are still on their dialog, as they are when a host collects the text of a closing form. For a text that fits, this read also covers the ordinary uncut copy, which small random sizes rarely reach.

A failed check calls `std::abort`, which libFuzzer reports as a crash and for which it keeps the input. An `assert` would disappear in a build with `NDEBUG`, and the quiet sinks would swallow anything sent to the library's own diagnostics. The standard headers for `abort`, `wmemchr` and `vector` become direct includes. The cost per input is small: ten buffers for the five boxes at the end, two of them line buffers, and two buffers for most frames steps, all released before the input ends, so they do not look like a leak.

Once this is in place, it is worth confirming that the saved inputs still run clean, because each one now performs reads that it did not perform before. A useful hand-made input sets a text longer than the buffer and then sends a frames step with size 1 for each box. Another leaves the extended box with a text exactly as long as the buffer, where a terminator would be one byte too many. The opening comment also has to mention the reads and the leftover bits, since it is the only description of the input format.

@@ -3,9 +3,13 @@
 // multi-line extended edit box with the manager's key focus. Steps are clicks at any point,
 // characters and keys of any value (Ctrl held or not), the input method's composition and
 // result strings, clipboard text pasted, texts set by the host, limits, boxes hidden, disabled
-// and shown, frames and clock steps. Texts are arbitrary bytes: broken two-byte characters,
-// malformed emotion codes, lone CR and LF. An input is a list of 6-byte steps: kind, a byte, and
-// a signed 32-bit value; text bytes come four a step.
+// and shown, frames and clock steps. After its frames a frames step reads one box's text back as
+// a host does, into a buffer that may be too small for it, and after the last step every box is
+// read; a result other than the boxes document is a finding. Texts are arbitrary bytes: broken
+// two-byte characters, malformed emotion codes, lone CR and LF. An input is a list of 6-byte
+// steps: kind, a byte, and a signed 32-bit value; text bytes come four a step. The box, the
+// buffer size and the line to read are in the bits that the frame count and the clock of a
+// frames step leave over.
 #include "FuzzSupport.h"
 
 #include "platform/system/QzSystem.h"
@@ -14,8 +18,11 @@
 #include "textinput/QzEditEx.h"
 #include "textinput/QzEditSingle.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -31,6 +38,10 @@
 const char* const kAni = "[Emotion_01]\nFrameAmount=1\nFrame0=e_20x20.png\n"
                          "[Emotion_02_03]\nFrameAmount=1\nFrame0=e_20x20.png\n";
 constexpr int kBoxes = 5;
+// The first boxes are bound to the edit shell, the others are extended ones.
+constexpr int kBound = 3;
+// The largest buffer a text is read into, in units; a power of two.
+constexpr int kMaxRead = 1024;
 
 struct Boxes
 {
@@ -44,6 +55,17 @@
     {
         CQzCtrl* boxes[kBoxes] = {&single, &pin, &multi, &exSingle, &exMulti};
         return boxes[n % kBoxes];
+    }
+    // The same boxes as what they are, each kind counted from 0.
+    CQzEdit& Bound(int n)
+    {
+        CQzEdit* boxes[kBound] = {&single, &pin, &multi};
+        return *boxes[n % kBound];
+    }
+    CQzEditEx& Extended(int n)
+    {
+        CQzEditEx* boxes[kBoxes - kBound] = {&exSingle, &exMulti};
+        return *boxes[n % (kBoxes - kBound)];
     }
 };
 
@@ -182,6 +204,56 @@
     }
 }
 
+// Stops the program, a finding, when a read did not give what the box documents.
+void Require(bool bHolds)
+{
+    if (!bHolds)
+        std::abort();
+}
+
+// The text of a bound box as bytes and as wide text. The buffers are exactly n units on the
+// heap, so that a write past them is seen, and hold no zero before the box writes one: a read
+// returns n and ends its text inside the buffer, cut or not.
+void ReadBound(CQzEdit& edit, int n)
+{
+    std::vector<char> bytes(static_cast<size_t>(n), '~');
+    const int nBytes = edit.GetText(bytes.data(), n);
+    Require(nBytes == n);
+    Require(std::memchr(bytes.data(), '\0', bytes.size()) != nullptr);
+
+    std::vector<wchar_t> wide(static_cast<size_t>(n), L'~');
+    const int nWide = edit.GetTextW(wide.data(), n);
+    Require(nWide == n);
+    Require(std::wmemchr(wide.data(), L'\0', wide.size()) != nullptr);
+}
+
+// The text of an extended box and one of its lines. The text may fill the buffer to its last
+// byte; a zero follows it only when there is room.
+void ReadExtended(CQzEditEx& edit, int n, int nLine)
+{
+    std::vector<char> bytes(static_cast<size_t>(n), '~');
+    const int nBytes = edit.GetText(bytes.data(), n);
+    Require(nBytes >= 0 && nBytes <= n);
+    Require(nBytes == n || bytes[static_cast<size_t>(nBytes)] == '\0');
+
+    const int nLines = edit.GetLineCount();
+    if (nLines < 1)
+        return;
+    std::vector<char> line(static_cast<size_t>(n), '~');
+    edit.GetLineText(1 + nLine % nLines, line.data(), n);
+}
+
+// Reads a box into buffers of n units (1 or more); nLine (0 or more) picks an extended box's
+// line.
+void ReadBox(Boxes& b, int nBox, int n, int nLine)
+{
+    nBox %= kBoxes;
+    if (nBox < kBound)
+        ReadBound(b.Bound(nBox), n);
+    else
+        ReadExtended(b.Extended(nBox - kBound), n, nLine);
+}
+
 // The edit shell's system windows outlive the input, as the manager the inputs share does:
 // their texts and undo go and their input method is closed, as the first input found them (a
 // composition left unfinished stays with its context; the next composition replaces it). The
@@ -261,12 +333,17 @@
             break;
         case 7:
             screen.Frames(1 + step[1] % 2, static_cast<DWORD>(value) & 0x3FF);
+            ReadBox(boxes, step[1] >> 1, 1 + ((value >> 10) & (kMaxRead - 1)),
+                    (value >> 20) & 0xFFF);
             break;
         default:
             QzFuzz::AddTextStep(pending, step, 256, text);
             break;
         }
     }
+    // What the input left in the boxes, read as a host reads a form before it closes it.
+    for (int nBox = 0; nBox < kBoxes; ++nBox)
+        ReadBox(boxes, nBox, kMaxRead, 0);
     pMgr->RemoveDialog(&dialog);
     ResetShell();
     screen.EndInput();
